Reading a whole hurdle model loads its single weight file three times, then splits and converts every weight three times, only to give the closing, pace and run-through weights the same value. If the file is replaced while the read is under way, the three weights can even come from different contents. Each weight file should be loaded and converted once per whole read, and weights that share a file should come from the same item. Turf and dirt results, error messages and the order in which problems are reported must stay as they are.

The waste is in the whole branch of ReadFactorWeightSet. It declares three readers, ra, rp and rs, and opens agariWeight, paceWeight and sohaWeight unconditionally. For turf and dirt these are three different files, so three readers are right. For hurdle, FactorWeightFileNames assigns sohaWeight to both agariWeight and paceWeight, so the same path is opened three times, its bytes are held three times, and every item is split and passed to ParseFloat three times.

The present result for hurdle is correct as long as the file does not change. Three separate opens, however, mean three separate snapshots. If the file is replaced between the first and the third Open, agari can come from the old contents and soha from the new ones, although the model defines them as one value. Reading the file once removes that possibility as well as the extra work.

The second awkwardness is the shape of the code. The nested loop over factors and categories is written out for the labels, for the weights and for the sample counts. The step of taking an item, converting it and setting the error otherwise is repeated for each weight, using a comma expression in a return statement. If I only add a hurdle special case to that block, there will be a second weight loop beside the first. I prefer to give the walk over categories and the taking of a number one definition each, and to express the weights on top of them.

The core of the solution is a small list of open weight files, where each entry has a Reader and the members of FactorCategory that its items fill. ReadWeights goes through agari, pace and soha in that order. If an open file already has the same path, the member joins that entry; otherwise the file is opened and becomes a new entry. Turf and dirt therefore end up with three entries of one member each, and hurdle ends up with one entry of three members.

I compare paths rather than test for Surface::Hurdle. The knowledge that hurdle has a single weight file already sits in FactorWeightFileNames, and repeating it in the reader would create two places that have to agree. The comparison uses the path member of Reader, which Open has to fill; I expect it does, because the error messages take the file name from there, but that is worth a glance. Two different spellings of one file would not compare equal, but the hurdle paths are copies of each other, so that case does not arise here.

Another possibility is to read sohaWeight once and copy soha into agari and pace after the loop for hurdle. That is shorter, but the copy step would again be tied to the surface, and the other two surfaces would need their own branch. With a list of members per file, the assignment happens in the same loop for every surface.

The order of reading needs care, because it decides which error a caller sees. Today the three files are read in step: for each category the agari item is taken and checked, then pace, then soha. Reading one file to its end before starting the next would look tidier, but it would change the reported error whenever two files are bad and the later one fails at an earlier category. So ForEachCategory visits the categories, and inside it I loop over the open files, which keeps the present order.

Here is a turf model in which factor 1 has two categories. The agari file holds only the item 0.5, the pace file starts with x, and the soha file is fine. Under the present lines the first agari item converts to 0.5, then ParseFloat rejects x, and BadItem names the pace file with position 1. Under the new lines the first entry gives 0.5, the second entry fails in NextNumber, and the message again names the pace file with position 1. A file-by-file sweep would have complained about the short agari file instead.

Now a hurdle model with the same two categories and a weight file holding 0.5,0.25. At present three readers each deliver 0.5 and then 0.25, so six conversions fill two categories. With the new lines one reader delivers 0.5, which is stored in agari, pace and soha of the first category, and then 0.25 for the second, so two conversions are enough. If the second item were abc, ra fails first today and reports position 2. The single reader also reports position 2 for the same file, because no later reader was reached for the second item in that case.

The opening order also stays. Today the condition opens agari, pace and soha and stops at the first failure, before any weight is converted. ReadWeights does the same, since the whole list is built before ForEachCategory starts. For hurdle a missing file fails on the first Open in both versions, so the message is identical. The sample counts are still opened only after all weights have been read.

For the numbers, ParseDouble and ParseFloat have the same body except for the call to strtod or strtof. NextNumber has to serve float weights and double counts, so I merge the two into one template, ParseNumber. It must still call strtof for float: converting through double and narrowing afterwards could round differently in rare cases, and the range check would apply to double instead of float. A static_assert limits the template to the two types it supports.

The category counts from TotalData keep their own loop, which only calls the merged conversion. That loop also demands a whole number, and it does not walk the categories, because it is what determines how many there are. The sample counts do use NextNumber, and then round with nearbyint and check the 32-bit range as before. An item 3e9 converts as a double, exceeds 2147483647 and still gives the BadItem text, while 12.5 still becomes 12 under the default rounding mode.

Two comments have to follow the code. The one in FactorWeightFileNames says the reader opens the hurdle file three times, which becomes false, and the summary at the top of the file should say that a shared weight file is opened once. The signatures of the public functions stay as they are. The estimate and the factor viewer both ask for whole sets through ReadFactorWeightSet, so they benefit without any adjustment.

A test should read a small hurdle model and check that agari, pace and soha agree with the file for every category, with at least two factors so that a position that drifts would show. It should also place a bad item in the hurdle weight file and check the reported position. For turf, three files with distinct values would catch a member bound to the wrong file, and the case with a bad pace item beside a short agari file pins the order of errors. Counting opens would need a hook into the file layer, and I would not add one just for this.

@@ -1,16 +1,19 @@
 /*
  * Maps track codes to a surface, names that surface's model files, reads them into a
  * FactorWeightSet and caches the result. ReadFactorWeightSet reads the category counts, then the
- * labels, and, for a whole read, the three weights and the sample counts; FromCategories stores
+ * labels, and, for a whole read, the three weights and the sample counts. A weight file that
+ * serves more than one weight is opened and converted once. FromCategories stores
  * each factor's categories from index 1 and builds the label maps. FindFactorCategory and
  * SetFactorCategoryIndexes then turn a record's factor labels into category indexes, 0 meaning no
  * match. FactorModelCache reads each surface at most once for each kind of read.
  */
 #include "extended/model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "common/datapath.h"
 #include "common/fsutil.h"
@@ -44,8 +47,8 @@
   f.itemCategory = folder / (w + "ItemCategory201901N2025.dat");
   f.itemCategoryCount = folder / (w + "ItemCategoryCount201901N2025.dat");
   f.sohaWeight = folder / ("QA1" + w + "SohaWeightData201901N2025.dat");
-  // Hurdle models have one weight file; the reader later opens it three times, so agari, pace and
-  // soha of each category get the same value.
+  // Hurdle models have one weight file; the reader recognises the equal paths, opens the file once
+  // and gives agari, pace and soha of each category the same value.
   if (s == Surface::Hurdle) {
     f.agariWeight = f.sohaWeight;
     f.paceWeight = f.sohaWeight;
@@ -173,24 +176,22 @@
   return s.substr(b, e - b + 1);
 }
 
-// A whole item as a number; false when it is not one.
-bool ParseDouble(const std::string& item, double& out) {
+// A whole item as a number, float or double; false when it is not one.
+template <typename T>
+bool ParseNumber(const std::string& item, T& out) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
   std::string t = Trimmed(item);
   if (t.empty()) return false;
   // strtod only sets errno on error, so it is cleared first; the whole trimmed item must be used,
   // and texts such as "inf" or "nan" fail the finite check.
   errno = 0;
   char* end = nullptr;
-  out = std::strtod(t.c_str(), &end);
-  return end == t.c_str() + t.size() && errno != ERANGE && std::isfinite(out);
-}
-
-bool ParseFloat(const std::string& item, float& out) {
-  std::string t = Trimmed(item);
-  if (t.empty()) return false;
-  errno = 0;
-  char* end = nullptr;
-  out = std::strtof(t.c_str(), &end);
+  // A float is converted directly, so its rounding and range check are those of float.
+  if constexpr (std::is_same_v<T, float>) {
+    out = std::strtof(t.c_str(), &end);
+  } else {
+    out = std::strtod(t.c_str(), &end);
+  }
   return end == t.c_str() + t.size() && errno != ERANGE && std::isfinite(out);
 }
 
@@ -227,6 +228,93 @@
 std::string BadItem(const Reader& r) {
   return "モデルファイルの項目が数値ではありません: " + r.path.filename().string() + " (" +
          std::to_string(r.read) + " 項目目)";
+}
+
+// The next item as a number; false with a message when it is missing or not a number.
+template <typename T>
+bool NextNumber(Reader& r, T& out, std::string& error) {
+  std::string item;
+  if (!NextItem(r, item, error)) return false;
+  if (!ParseNumber(item, out)) {
+    error = BadItem(r);
+    return false;
+  }
+  return true;
+}
+
+// The categories while they are read: [i - 1] holds factor i's categories, indexed from 0.
+using CategoryLists = std::vector<std::vector<FactorCategory>>;
+
+// Calls read for every category in file order (factor-major: all of factor 1, then all of
+// factor 2, and so on) and stops at the first call that returns false.
+template <typename Fn>
+bool ForEachCategory(CategoryLists& cats, Fn read) {
+  for (auto& factor : cats) {
+    for (FactorCategory& c : factor) {
+      if (!read(c)) return false;
+    }
+  }
+  return true;
+}
+
+bool ReadLabels(const std::filesystem::path& p, CategoryLists& cats, std::string& error) {
+  Reader r;
+  if (!Open(p, r, error)) return false;
+  return ForEachCategory(cats, [&](FactorCategory& c) { return NextItem(r, c.text, error); });
+}
+
+// An open weight file and the weights of a category that each of its items fills.
+struct WeightFile {
+  Reader reader;
+  std::vector<float FactorCategory::*> members;
+};
+
+bool ReadWeights(const FactorWeightFiles& files, CategoryLists& cats, std::string& error) {
+  struct Wanted {
+    const std::filesystem::path& path;
+    float FactorCategory::*member;
+  };
+  const Wanted wanted[] = {{files.agariWeight, &FactorCategory::agari},
+                           {files.paceWeight, &FactorCategory::pace},
+                           {files.sohaWeight, &FactorCategory::soha}};
+  // Weights with the same path share one open file.
+  std::vector<WeightFile> weightFiles;
+  for (const Wanted& w : wanted) {
+    auto it = std::find_if(weightFiles.begin(), weightFiles.end(),
+                           [&](const WeightFile& f) { return f.reader.path == w.path; });
+    if (it == weightFiles.end()) {
+      WeightFile f;
+      if (!Open(w.path, f.reader, error)) return false;
+      it = weightFiles.insert(weightFiles.end(), std::move(f));
+    }
+    it->members.push_back(w.member);
+  }
+  // The files are read in step, so item k of each belongs to the same category.
+  return ForEachCategory(cats, [&](FactorCategory& c) {
+    for (WeightFile& f : weightFiles) {
+      float v = 0.0f;
+      if (!NextNumber(f.reader, v, error)) return false;
+      for (auto member : f.members) c.*member = v;
+    }
+    return true;
+  });
+}
+
+bool ReadSampleCounts(const std::filesystem::path& p, CategoryLists& cats, std::string& error) {
+  Reader r;
+  if (!Open(p, r, error)) return false;
+  return ForEachCategory(cats, [&](FactorCategory& c) {
+    double v = 0;
+    if (!NextNumber(r, v, error)) return false;
+    // Rounded to the nearest integer, then kept only inside the 32-bit range.
+    v = std::nearbyint(v);
+    if (v < -2147483648.0 || v > 2147483647.0) {
+      error = BadItem(r);
+      return false;
+    }
+    c.count = static_cast<std::int32_t>(v);
+    return true;
+  });
 }
 
 }  // namespace
@@ -249,7 +337,7 @@
     if (!NextItem(total, item, err)) return result;
     double v = 0;
     // A category count must be a whole number from 0 to kMaxCategories.
-    if (!ParseDouble(item, v) || v != std::floor(v)) {
+    if (!ParseNumber(item, v) || v != std::floor(v)) {
       err = BadItem(total);
       return result;
     }
@@ -266,50 +354,13 @@
   for (int i = 1; i <= kFactorCount; ++i) cats[i - 1].resize(n[i]);
 
   // 2. ItemCategory, factor-major.
-  Reader cat;
-  if (!Open(files.itemCategory, cat, err)) return result;
-  for (int i = 1; i <= kFactorCount; ++i) {
-    // Factor-major: all labels of factor 1, then all of factor 2, and so on.
-    for (int j = 0; j < n[i]; ++j) {
-      if (!NextItem(cat, cats[i - 1][j].text, err)) return result;
-    }
-  }
+  if (!ReadLabels(files.itemCategory, cats, err)) return result;
 
   // Without whole, weights and counts stay at their defaults.
   if (whole) {
-    // 3. The three weights (three readers; hurdle: three readers of one file),
-    //    then the counts in a second sweep.
-    Reader ra, rp, rs;
-    if (!Open(files.agariWeight, ra, err) || !Open(files.paceWeight, rp, err) || !Open(files.sohaWeight, rs, err)) {
-      return result;
-    }
-    std::string item;
-    // The three files are read in step, so item k of each belongs to the same category.
-    for (int i = 1; i <= kFactorCount; ++i) {
-      for (int j = 0; j < n[i]; ++j) {
-        FactorCategory& c = cats[i - 1][j];
-        if (!NextItem(ra, item, err)) return result;
-        // The comma operator sets the message and returns the result with set still unset.
-        if (!ParseFloat(item, c.agari)) return err = BadItem(ra), result;
-        if (!NextItem(rp, item, err)) return result;
-        if (!ParseFloat(item, c.pace)) return err = BadItem(rp), result;
-        if (!NextItem(rs, item, err)) return result;
-        if (!ParseFloat(item, c.soha)) return err = BadItem(rs), result;
-      }
-    }
-    Reader rc;
-    if (!Open(files.itemCategoryCount, rc, err)) return result;
-    for (int i = 1; i <= kFactorCount; ++i) {
-      for (int j = 0; j < n[i]; ++j) {
-        if (!NextItem(rc, item, err)) return result;
-        double v = 0;
-        if (!ParseDouble(item, v)) return err = BadItem(rc), result;
-        // Rounded to the nearest integer, then kept only inside the 32-bit range.
-        v = std::nearbyint(v);
-        if (v < -2147483648.0 || v > 2147483647.0) return err = BadItem(rc), result;
-        cats[i - 1][j].count = static_cast<std::int32_t>(v);
-      }
-    }
+    // 3. The three weights (hurdle: all from one file), then the counts in a second sweep.
+    if (!ReadWeights(files, cats, err)) return result;
+    if (!ReadSampleCounts(files.itemCategoryCount, cats, err)) return result;
   }
 
   result.set = std::make_shared<const FactorWeightSet>(FactorWeightSet::FromCategories(s, whole, std::move(cats)));
